The warehouse movement dialog is barely tested outside a move. The unloading test prepares the dialog, checks one label and a hidden group, and takes a picture, but it never makes a choice. Loading into a warehouse is not exercised in these tests, and the active warehouse window is only opened with its box on. Please cover choosing a warehouse for a row when unloading and when loading, filling every row at once when loading, and the active warehouse window opened as not active. A regression there would send goods to the wrong warehouse while the pictures still look right.

The unloading test prepares a `MovementType::UnloadFrom` model, builds a `TFormMagazz`, checks that `RadioGroup1` is hidden and that `Label1` reads "Scarica  Merce", and then saves a picture and looks for cut texts. After that it turns to `TFormMagDef`. No cell is changed and no command is called on the unloading dialog, so a choice that lands in the wrong place would not fail this test.

The gap matters because unloading and loading are laid out differently from a move. A move has a source and a target column, while the other two modes have a single choice column, and `targetColumn()` is documented to return -1 there. Typing, "+", a double click on a warehouse column and Enter all have to end up in that single column. I want the checks to go through those commands and read the result from the model, since the model is what the rest of the program takes its answer from.

Both modes should behave the same in this respect, so I put the common sequence in a static helper of the fixture, `ExpectOneChoiceColumn`, and call it from the unloading test and from a new loading test. Writing the sequence out twice would let the two copies drift apart. In the unloading test the call comes after the picture and its `CutTexts` check, because the helper changes the rows and the picture should keep its preset choices. The loading test takes no picture: `SaveFormShot` compares what Invio presses with a recorded list, so a new picture would need a data file to change as well.

Here is the sequence on the first two rows, VITE and DADO. Typing "2" in the first row must give the source "2-Mag. Nord", and "+" in the second row must copy the same text from above. A double click on column 5, which is warehouse 1, then turns the first row into "1-Mag. Centrale". At that point `ChosenWarehouseList` must start with "1|2". At present the unloading test calls none of these, so if "+" stopped copying in this mode it would still pass; with the helper it fails on the second row.

I compare only the start of that list. The fixture has a third line, RONDELLA, with quantity 0, and its preset choice is not what this case is about. The first two entries are enough to prove both the order and the conversion from title to number.

Two edges belong in the helper. Typing "9" names a warehouse that does not exist, because the test archive has two, so the row must be marked bad in either mode. Enter from the last grid column must move to the second row and to the choice column. I take the last column from `columnCount()` rather than assuming that it is the choice column, so the check does not depend on how the grid is laid out.

The loading test also covers "Modifica tutti". With the combo on index 1, every row must have "2-Mag. Nord" as its source and none may be bad, including the first row, which the helper leaves bad after the "9". VITE has quantity 3 and DADO quantity 4, and neither has stock in warehouse 2, so this also pins down that loading does not compare the quantity with the stock. For unloading I do not assert the mark after a valid choice. The stock comparison probably applies there, but that still has to be checked, and the purpose here is where the choice goes.

For `TFormMagDef`, the test calls `Prepare(1, true)` and checks only the index, so the second argument could be ignored without any failure. I check that `CheckBox_mm` is on after that call, and then prepare the same window with `Prepare(0, false)`, which must give index 0 and the box off. Reusing the window is deliberate: it proves that the second call replaces the earlier state instead of relying on the defaults of a new window. All the existing checks stay, and no production code has to change.

@@ -30,6 +30,27 @@
     for (documents::ARTC* p = documents::Doc().CurrentDocLines; p != nullptr; p = p->Pasucc) p->REC.CodProd3 = 1;
     documents::Doc().CurrentDocLines->REC.DSCR = QStringLiteral("Vite testa esagonale M6x30");
     CollectLineWarehouses();
+  }
+
+  // Unloading and loading have one choice column: what is typed, copied or double clicked goes there.
+  static void ExpectOneChoiceColumn(TFormMagazz& form, const MovementDialogModel& model) {
+    ASSERT_GE(model.rows.size(), 2);
+    const int choice = form.sourceColumn();
+    EXPECT_EQ(form.targetColumn(), -1);
+    form.EditCell(0, choice, QStringLiteral("2"));
+    EXPECT_EQ(model.rows[0].source, QStringLiteral("2-Mag. Nord"));
+    form.EditCell(1, choice, QStringLiteral("+"));
+    EXPECT_EQ(model.rows[1].source, QStringLiteral("2-Mag. Nord"));
+    form.ChooseWarehouseOfColumn(0, 5);  // the column of warehouse 1
+    EXPECT_EQ(model.rows[0].source, QStringLiteral("1-Mag. Centrale"));
+    EXPECT_TRUE(ChosenWarehouseList(model).startsWith(QStringLiteral("1|2")));
+    form.EditCell(0, choice, QStringLiteral("9"));
+    EXPECT_TRUE(model.rows[0].bad) << "there is no warehouse 9";
+    // Enter from the last column goes to the choice column of the next row.
+    form.StringGrid1->setCurrentCell(0, form.StringGrid1->columnCount() - 1);
+    form.MoveToNextCell();
+    EXPECT_EQ(form.StringGrid1->currentRow(), 1);
+    EXPECT_EQ(form.StringGrid1->currentColumn(), choice);
   }
 };
 
@@ -84,12 +105,31 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("Scarica  Merce"));
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormMagazz-scarico")));
   EXPECT_EQ(CutTexts(form), "");
+  ExpectOneChoiceColumn(form, model);
 
   TFormMagDef choice;
   choice.Prepare(1, true);
   EXPECT_EQ(choice.ComboBox_mm->currentIndex(), 1);
+  EXPECT_TRUE(choice.CheckBox_mm->isChecked());
   ASSERT_TRUE(SaveFormShot(choice, QStringLiteral("TFormMagDef")));
   EXPECT_EQ(CutTexts(choice), "");
+  // The same window prepared again, for a warehouse that is not active.
+  choice.Prepare(0, false);
+  EXPECT_EQ(choice.ComboBox_mm->currentIndex(), 0);
+  EXPECT_FALSE(choice.CheckBox_mm->isChecked());
+}
+
+TEST_F(WarehouseMovementShotsTest, TheLoadChoice) {
+  MovementDialogModel model;
+  ASSERT_EQ(PrepareMovementDialog(MovementType::LoadInto, model), QString());
+  TFormMagazz form(model, true);
+  ExpectOneChoiceColumn(form, model);
+  // "Modifica tutti" reaches every row; goods can be loaded where there is no stock of them.
+  form.ComboBox_car->setCurrentIndex(1);
+  form.Button_TuttiClick();
+  for (const MovementRow& row : model.rows)
+    EXPECT_EQ(row.source, QStringLiteral("2-Mag. Nord")) << row.code.toStdString();
+  EXPECT_FALSE(model.anyBad());
 }
 
 }  // namespace
